The walker's four waypoint markers look identical, yet each one has its own mesh, so the renderer can't batch them and they cost four draw calls every frame. Make them draw together as one batch, looking and standing exactly as now.

Each walker marker is created with its own call to `markerMesh({200, 60, 50, 255})`, and `markerMesh` builds a fresh cylinder every time, as its comment says. The hiker's round has four markers, so the level ends up with four meshes that have equal contents but different addresses. `MeshRenderer` batches by pointer: renderers are drawn in one instanced call only when they share the same `shared_ptr`, shading and layer. The markers are created alike in everything but name and place, so the mesh pointer is probably the only thing keeping them apart.

The cause is that `markerMesh` takes a colour and so cannot keep a single static mesh for every caller. A static inside it would hand the first caller's colour to everyone. A map keyed by colour would work, but it is more machinery than one repeated colour deserves. Building a white cylinder and tinting it through the renderer would also allow sharing, but it moves the colour out of the vertices and changes what the renderer's colour reads back as. I prefer a small `walkerPointMesh` that keeps the red marker in a static, the same pattern `ledgeMesh` uses just below. `markerMesh` stays as it is for a caller that wants a single marker in some other colour.

With the present lines, markers 0 and 1 hold different pointers, which means two batches, and all four markers need four draw calls. With the new lines all four hold the pointer from `walkerPointMesh`, so they fall into one batch and one call. The cylinder is also built once per run, where today it is built four times each time the level is set out. The colour, the 1.4 height and the 0.7 lift stay the same, so the picture does not change.

Sharing is safe because the mesh is held as `const`, so no marker can alter another's. The cost is that this one small mesh stays in memory after the level is left, as the ledge's already does. A test should check that the `MeshRenderer` components on `WalkerPoint0` to `WalkerPoint3` hold the same mesh pointer, and that the markers still stand at four different positions.

@@ -107,8 +107,16 @@
 
 std::shared_ptr<const engine::Mesh> markerMesh(glm::u8vec4 color) {
     // Not kept in a static as the other meshes are, because the colour differs by caller; every
-    // call builds a new mesh.
+    // call builds a new mesh. Markers that repeat one colour should share the result of a single
+    // call, as the walker's do below, or each of them costs its own draw call.
     return keep(coloured(engine::makeCylinder(0.12f, 1.4f, 6), color));
+}
+
+std::shared_ptr<const engine::Mesh> walkerPointMesh() {
+    // The renderer batches by mesh pointer, not by contents, so all the walker's markers hold this
+    // one mesh and are drawn in one instanced call.
+    static const auto mesh = markerMesh({200, 60, 50, 255});
+    return mesh;
 }
 
 std::shared_ptr<const engine::Mesh> ledgeMesh() {
@@ -150,7 +158,7 @@
         glm::vec3 at = grounded(ground, start + kWalkerPoints[i]);
         // The marker is 1.4 tall and centred, so 0.7 stands it on the ground.
         engine::SceneObject& point = meshObject(world, &holder, "WalkerPoint" + std::to_string(i),
-                                                at + glm::vec3(0, 0.7f, 0), markerMesh({200, 60, 50, 255}));
+                                                at + glm::vec3(0, 0.7f, 0), walkerPointMesh());
         point.setTag("Target");
         auto& box = point.addComponent<engine::BoxCollider>();
         // A 2 m cube about the marker's middle, from 0.3 below the ground to 1.7 above it. As a
